Calling SetBackground on a panel that already holds its picture only changes the stored number. The old picture stays on screen until the panel has been hidden and an idle message has released it, so a panel cannot switch its background while in use. A visible panel should show the newly set picture at once and take its size, unless the panel is currently stretched to another size. A hidden panel should not keep the outdated picture.

SetBackground stores bitmapId in backgroundId_, turns on WA_AlwaysShowToolTips and returns 1. It neither touches image_ nor asks for a repaint. The picture is dropped only through a visibility message followed by an idle message, so after a second call with another number Background() and the picture on screen disagree. LoadImage probably returns early while image_ holds something, which means that a repaint alone would not help either: the held picture has to go first.

I put the switch into SetBackground itself, because that is where the number and the picture drift apart. When the number differs, the held picture is discarded immediately. If the panel is visible, the new picture is loaded there and update() is called; if it is hidden, nothing is loaded, in keeping with the rule that the picture is in memory only while it is needed. Going through OnVisibility(true) instead is tempting, but it would also cancel a pending release, and it probably resizes the panel whatever size it has at the moment. A call with the same number returns early, so it causes no reload.

Size needs a decision of its own. A panel whose size equals the former picture's takes the size of the new one. A panel that has been given another size keeps it, and the new picture should then be stretched to it by the painting code. If no picture was held before, image_.size() is 0 by 0, and the panel takes the new size, much as it would when first shown. That also applies after a switch to number 0 or to a picture that fails to load, because the former size is no longer known then. In both of those cases update() still runs, so the old picture does not linger on screen.

Take a visible panel of 640 by 480 that holds picture 10 of the same size, and call SetBackground(11), where picture 11 is 800 by 600. Today Background() gives 11, but image_ is still picture 10 and the panel stays 640 by 480. With the change image_ becomes picture 11 and the panel becomes 800 by 600. If the panel had been stretched to 1000 by 700 beforehand, it now stays at that size and only the picture changes.

The jog and operator panels call SetBackground with their own numbers, and the extended jog panel passes 0 when the screen's pixel ratio is not 1.0. These calls probably run during construction, when the panel is not visible and image_ is null, so they load nothing early and behave as before. A test should register two pictures of different sizes and pin down the switch on a visible panel, both fitted and stretched. It should also check that ImageLoaded() is false after a switch on a hidden panel, and that repeating the same number keeps the picture loaded.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel over a background picture and holds that picture in memory only while it is
  * needed. Visibility messages load it or mark it for release, and the next idle message drops it,
- * so a panel hidden and shown again in between needs no reload. Tool tip events split a control's
+ * so a panel hidden and shown again in between needs no reload. A new picture number drops the held
+ * picture at once, and a visible panel then loads the new one. Tool tip events split a control's
  * text into a tip and a status-bar prompt; the idle message clears the prompt once the cursor has
  * left the panel.
  */
@@ -39,9 +40,24 @@
 }
 
 int CScenicDialog::SetBackground(int bitmapId) {
+    const bool changed = bitmapId != backgroundId_;
     backgroundId_ = bitmapId;
     // Tips then appear even while the window is not the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    if (!changed) return 1;
+
+    // The picture held belongs to the former number. A hidden panel loads the new one when it is
+    // needed again.
+    const QSize formerSize = image_.size();
+    image_ = QImage();
+    if (!isVisible()) return 1;
+
+    // A panel that had the former picture's size, or no picture at all, takes the new picture's
+    // size. One stretched to another size keeps it.
+    const bool fitted = formerSize.isEmpty() || formerSize == size();
+    if (LoadImage() && fitted) resize(image_.size());
+    // Also without a new picture, so that the former one disappears from the screen.
+    update();
     return 1;
 }
 
